When two pads of the same model are attached, EnumDevices reports them under identical instance names, so a player or a log line cannot tell which is meant. Joysticks that share a name should get distinguishable instance names, with the first one and the product names unchanged.

For a joystick, EnumDevices takes one name from SDL, or "Joystick" when SDL has none, and writes it into both tszInstanceName and tszProductName. SDL's name describes the model, so two equal pads both called "Gamepad" come back as "Gamepad" and "Gamepad" in both fields. The instance name is the field that should tell one device from another, but today it only repeats the product name.

I want to number the repeats: the first "Gamepad" keeps its plain instance name, the second becomes "Gamepad (2)" and a third "Gamepad (3)". The product name stays "Gamepad" for all three. Leaving the first one unnumbered means that a single pad, by far the usual case, looks exactly as it does now. I considered putting SDL's instance id into the name, since the id also goes into guidInstance, but it would change the name of a lone pad and show players a number that means little to them. The callers I know of open a device by guidInstance, so a different display name does not affect which device they open.

The number comes from counting the joysticks already in `found` whose product name matches. The keyboard is listed in the same vector, so the count has to look at dwDevType as well; otherwise a joystick that calls itself "Keyboard" would be numbered 2 with no other joystick present. Unnamed devices are covered too, because the "Joystick" fallback is applied before the comparison: two of them become "Joystick" and "Joystick (2)". A very long name could push the number out of the 260-byte field, so a numbered name takes at most 240 bytes of the original text. The number reflects the order of one enumeration, so it can shift when a pad is unplugged, and guidInstance remains the real identity.

A test can attach two virtual joysticks of the same kind, enumerate them, and check that the product names are equal, that the first instance name equals its product name, and that the second ends in " (2)". A single joystick should still report two equal names.

@@ -301,6 +301,14 @@
     return DI_OK;
 }
 
+// How many joysticks already in `found` have this product name. The keyboard does not count, even
+// for a joystick that calls itself "Keyboard".
+static int CountSameName(const std::vector<DeviceInstance>& found, const char* productName) {
+    return int(std::count_if(found.begin(), found.end(), [productName](const DeviceInstance& f) {
+        return f.dwDevType == DIDEVTYPE_JOYSTICK && std::strcmp(f.tszProductName, productName) == 0;
+    }));
+}
+
 // Lists the keyboard first, then the joysticks; a devType of 0 asks for both. Stopping early, or
 // finding nothing of the kind asked for, still returns DI_OK.
 int EnumDevices(InputSystem* system, uint32_t devType, EnumDevicesCallback callback, void* context, uint32_t flags) {
@@ -327,8 +335,15 @@
             j.dwDevType = DIDEVTYPE_JOYSTICK;
             // SDL may have no name for a device and return null; "Joystick" then takes its place.
             const char* name = SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
-            std::snprintf(j.tszInstanceName, sizeof j.tszInstanceName, "%s", name ? name : "Joystick");
-            std::snprintf(j.tszProductName, sizeof j.tszProductName, "%s", name ? name : "Joystick");
+            if (!name) name = "Joystick";
+            std::snprintf(j.tszProductName, sizeof j.tszProductName, "%s", name);
+            // Equal pads share a product name; from the second on, the instance name gets a number,
+            // as in "Gamepad (2)". A long name is cut so that the number still fits.
+            int before = CountSameName(found, j.tszProductName);
+            if (before > 0)
+                std::snprintf(j.tszInstanceName, sizeof j.tszInstanceName, "%.240s (%d)", name, before + 1);
+            else
+                std::snprintf(j.tszInstanceName, sizeof j.tszInstanceName, "%s", name);
             found.push_back(j);
         }
     }
